When a handler that runs inside the guard throws a system or file system error, the runtime error report shows number 51 and "Errore interno" around the library's English text. The user cannot tell a missing folder from a fault in the program. Report such an error under the program's own number and Italian text for its errno value, and add the files that a file system error names. Also report a thrown value that is not a `std::exception`, which today escapes the guard, as internal error 51. Other internal errors keep their present report.

`AppContext::handle` runs a handler and turns what it throws into a call of `dialogs().runtimeError`. A `std::bad_alloc` goes through `runtimeErrorFromErrno(ENOMEM)`, so it gets the program's own number and text. Whatever else derives from `std::exception`, apart from `RuntimeFailure`, ends in the last catch, which reports number 51 and wraps `e.what()` in "Errore interno (...)". Nothing there looks at the kind of exception, although some kinds carry an exact cause.

`std::system_error`, and `std::filesystem::filesystem_error` derived from it, are the clear case. They hold an error code that is normally an errno value, and the guard already uses a function that translates errno values. A folder that has gone away or a file without permission is not an internal error, yet the report says that it is. The user then reads an English library sentence inside an Italian box.

The second gap is a thrown value with no `std::exception` base. No catch matches it, so it leaves `handle` and travels on into whatever called the guard. Where that is Qt's event dispatch, the program probably ends. The catalogue code, the media key service and the player window all run work through `handle`, and they rely on a failure being reported there while the program goes on.

Take a handler that opens a directory iterator on `/media/cd/Musica` after the disc was removed. The library throws a `filesystem_error` whose code is ENOENT. Today the report is number 51 with "Errore interno (" followed by the library's text and a closing parenthesis. With the change, the number and text come from `runtimeErrorFromErrno(ENOENT)`, and " (/media/cd/Musica)" follows the text. I expect the number to be one of the "not found" errors, but which one is that function's decision. A failed rename names two files, and these appear as " (a, b)".

For the second gap, take a handler that executes `throw 7`. Today the `int` passes through every catch and leaves `handle`. With a final `catch (...)` the report is number 51 with "Errore interno (eccezione sconosciuta)". There is no text to take from such a value, so a fixed phrase is the most that the report can say.

I could ask each handler to catch system errors and throw a `RuntimeFailure` instead. That repeats the same translation at every place that touches files, and one forgotten place brings the wrong report back. The guard is where exceptions become reports, so the translation belongs beside the one for `std::bad_alloc`. One catch for `std::system_error` is enough, because a `dynamic_cast` inside the helper finds out whether the error also names files. A separate catch for `filesystem_error` would only repeat the errno handling.

Not every `std::error_code` holds an errno value, so `errnoOf` compares the category first. The generic category is defined in terms of errno, and on Linux the system category uses the same numbers. Other categories number their errors themselves: a stream failure's code 1 is not EPERM, and translating it would name a false cause. For those categories, and for a code whose value is 0, `errnoOf` returns 0 and `systemFailure` falls back to `internalError(e.what())`. That gives the same 51 and the same wording as today.

File names on Linux are arbitrary bytes, and the report is text. `namedFiles` therefore passes each path through `catalogue::displayText`, which replaces bytes that are not UTF-8 with U+FFFD. An empty path is skipped, so a `filesystem_error` built without paths adds no empty parentheses. A plain `std::system_error` gets the translated text with nothing appended.

The order of the catches matters. `std::system_error` derives from `std::exception`, so its catch has to stand before the general one, or it would never be reached. `std::bad_alloc` is unrelated to `std::system_error` and keeps its place and its report. The general catch now builds its report with `internalError`, which produces the same number and the same string as the expression it replaces. A `std::runtime_error("x")` therefore still reads "Errore interno (x)" under 51. The comment at the top of the file describes the guard, so it should mention the errno numbering too.

A test should hand `handle` a `filesystem_error` with ENOENT and one path, and compare the report with `runtimeErrorFromErrno(ENOENT)` plus the path in parentheses. Further cases are two paths, a `std::system_error` without paths, a code from the stream category that stays at 51, and a thrown `int`. One more thing still has to be checked: what `runtimeErrorFromErrno` returns for an errno value that it has no entry for. The library's own text is no longer part of the report in that case, so the fallback description has to make sense alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the context's out-of-line members: merging opener hooks, choosing a media player, the
- * guard that turns exceptions into the runtime error report, and the setters that change catalogue
- * and print state and then emit the matching AppEvents signal.
+ * guard that turns exceptions into the runtime error report (a system error under the number that
+ * belongs to its errno value), and the setters that change catalogue and print state and then emit
+ * the matching AppEvents signal.
  */
 #include "ui/appcontext.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
+#include "core/catalogue/catalogfile.h"
 #include "platform/qt/gstmediaplayer.h"
 
 namespace zondari {
@@ -41,6 +45,50 @@
     return services.makePlayer ? services.makePlayer() : std::make_unique<GstMediaPlayer>();
 }
 
+namespace {
+
+// The report on a failure that has no runtime error of its own.
+RuntimeError internalError(const std::string& detail)
+{
+    return {51, "Errore interno (" + detail + ")"};
+}
+
+// The errno value that `code` holds; 0 when it holds none. On Linux the system category numbers
+// its errors by errno, as the generic one does; any other category has numbers of its own.
+int errnoOf(const std::error_code& code)
+{
+    const bool byErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return byErrno ? code.value() : 0;
+}
+
+// The files that a file system error names, as " (a)" or " (a, b)"; empty when it names none.
+std::string namedFiles(const std::filesystem::filesystem_error& e)
+{
+    std::string files;
+    for (const auto* path : {&e.path1(), &e.path2()}) {
+        if (path->empty())
+            continue;
+        files += files.empty() ? " (" : ", ";
+        // A file name may be any bytes; the report shows text.
+        files += catalogue::displayText(path->string());
+    }
+    return files.empty() ? files : files + ")";
+}
+
+// The report on a system error: the runtime error of its errno value, with the files it names.
+RuntimeError systemFailure(const std::system_error& e)
+{
+    const int err = errnoOf(e.code());
+    if (err == 0)
+        return internalError(e.what());
+    RuntimeError error = runtimeErrorFromErrno(err);
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        error.description += namedFiles(*f);
+    return error;
+}
+
+} // namespace
+
 void AppContext::handle(const std::function<void()>& handler)
 {
     try {
@@ -49,8 +97,14 @@
         dialogs().runtimeError(f.error());
     } catch (const std::bad_alloc&) {
         dialogs().runtimeError(runtimeErrorFromErrno(ENOMEM));
+    } catch (const std::system_error& e) {
+        // Before std::exception, its base, which would report it as an internal error.
+        dialogs().runtimeError(systemFailure(e));
     } catch (const std::exception& e) {
-        dialogs().runtimeError({51, std::string("Errore interno (") + e.what() + ")"});
+        dialogs().runtimeError(internalError(e.what()));
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+        dialogs().runtimeError(internalError("eccezione sconosciuta"));
     }
 }
 
